When a saved folder pair does not sync, the log rarely says why. The periodic check passes over paused or unready pairs without a word, a comparison that ends unfinished leaves no line where it is run, and a failed server listing does not name its folder. An unreadable local folder looks empty, and one that cannot be resolved is reported as a link loop. The log should give the reason in each of these cases, plus the result and duration of each pair's comparison and a short total per check, without repeating itself every minute. What gets synced must stay the same.

The periodic check makes three decisions about a pair once the pass gap is over: skip it because it is paused, skip it because `pairIsReady` says no, or hand it to `syncPair`. Only the third leaves a trace, the `KLog::info2` line with the two roots. The first two share one condition and one `continue`, so from the log a paused pair, a pair with an unplugged local disk and a pair whose server folder is gone all look the same: they are simply absent.

`pairIsReady` adds to this because it reduces three different findings to one `false`. The local folder may not exist, the server node may not be found, or the server path may be a file. I want the reason logged inside that function, since it is the only place that still knows which test failed. The one-time sync manager calls it as well, so it gets the same explanation without any work of its own.

For the server side I have to be careful with the wording. `KNodeTools::parseNode` leaves `found` false both when there is no node and when the answer cannot be read. A text claiming that the folder is missing would send someone looking in the wrong place during a network failure. The message therefore says that the folder does not exist or cannot be read. The case where the path is a file is certain, so it gets a definite text.

In `checkOnce` I split the combined condition in two. The order matters: the paused test comes first today and short-circuits the readiness test, so a paused pair costs no server request. Two separate `if` statements in the same order keep that. The paused branch logs the pair by its roots, while the other branch only counts, because `pairIsReady` has already written the reason.

The result of `syncPair` is thrown away in the periodic check, so a check in which every comparison failed cannot be told from a good one. I count the unfinished passes next to the passes, the paused pairs and the unready pairs, in a small `CheckCounts` struct that also renders the text. The returned number keeps its meaning: a pass counts whether or not it finished, so `unfinished` is a part of `passes` and not a separate group.

The closing line needs a condition. While fewer than `passGapSeconds` have passed, every row hits `continue`, and by default a check runs every 60000 ms. An unconditional total, or a line per row skipped by the gap, would put the same text in the log each minute and bury the useful ones. I write the total only if at least one pair was compared, found paused or found unready. A check that a stop cuts off between two pairs instead logs its counts so far under an interruption tag, which happens at most once per stop.

While reading this I notice that `SYNC_TIME` is stored at the end of every completed check, including one in which the gap skipped every row. With checks far more frequent than the gap, that keeps pushing the gap forward. This is a scheduling question and not a logging one, so I leave the assignment where it is. The new totals will at least show how often pairs are really looked at.

Take three saved pairs after the gap: one paused, one whose local folder is missing, and one in good order. Today the log gets one line from `checkOnce`, for the third pair, and the function returns 1. Afterwards it also gets a line for the paused pair, a line saying that the local folder does not exist with its path, a result line from `syncPair`, and the total `比较 1 对（未完成 0），暂停 1，未就绪 1`. The function still returns 1.

In `syncPair` the failure text goes only to `states.passEnded`, and `KPairStates` holds a single last error per pair, so a later pass overwrites it. I log each outcome there instead of in `checkOnce`, because the command-line runner and the one-time manager call `syncPair` directly and their passes are just as interesting. The line carries both roots, the duration of `comparison.run`, the conflict count, the sync type and the requested scope. The scope matters for reading the duration: a request for three changed paths and one for the whole tree should not be compared with each other.

An unfinished pass also gets its `failure` text in that line. A stop is a normal cause of an unfinished pass, yet the generic text speaks of folders that could not be read. I do not change the text passed to `passEnded`, since the window may show it, but the log line adds a remark when `KInterruption::requested()` is true. A real failure can coincide with a stop, so the remark stands beside the reason and does not replace it.

The server scan has a different gap. `collectServer` recurses, and an exception from a listing leaves it with no record of the folder that caused it. If `@space/a/b` cannot be listed, only the exception travels up, and the person reading the log has to guess between all folders of the tree. A small helper, `listServerFolder`, wraps just the request and the parsing, logs the folder and rethrows with a bare `throw`, so callers receive the same exception as before. Because the recursion is outside that `try`, one failure gives one line and not one per level.

`KInterruption::Interrupted` needs its own handler there. A stop may surface from inside the request, and reporting it as a folder that cannot be listed would be wrong, so it is passed on silently. I prefer the helper to a `try` block in `collectServer` itself, because `nodes` can then stay `const` and be initialised in one statement.

The local scan has one misleading message and one missing one. An empty canonical path and a real loop both log `跳过循环链接`, although the first means that the folder vanished during the scan or cannot be resolved. I give that case its own text and keep the loop text for loops. Separately, a folder without read permission lists as empty, so its files drop out of the result silently. A check of `isReadable()` logs it, and the scan then goes on exactly as before, at the cost of one extra permission query per folder.

Tests should capture the log messages and pin down a few things: each of the three unready reasons appears with the right path, a link loop still gives the loop text, and an unreadable folder is named while its siblings are still returned. That last test has to be skipped for a superuser, who can read everything. A failing listing should log its folder once and still throw the same exception type, and a check inside the gap should write no total. The existing expectations on scan results and return values hold, because no branch returns anything different.

@@ -25,7 +25,42 @@
 #include <algorithm>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// What one check did with the saved pairs, for its closing log line. Unfinished passes are also
+// counted in passes.
+struct CheckCounts
+{
+    int passes = 0;
+    int unfinished = 0;
+    int paused = 0;
+    int notReady = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("比较 %1 对（未完成 %2），暂停 %3，未就绪 %4")
+            .arg(passes).arg(unfinished).arg(paused).arg(notReady);
+    }
+};
+
+// The children of one server folder. A failed listing is logged with its folder, which the
+// exception may not name, and thrown on; a stop is no failure and is only thrown on.
+QList<KNodeInfo> listServerFolder(const QString& dir)
+{
+    try {
+        return KNodeTools::parseNodeList(KNodeTools::listDir(dir, true, true));
+    } catch (const KInterruption::Interrupted&) {
+        throw;
+    } catch (...) {
+        KLog::info(QStringLiteral("无法列出服务器目录"), dir);
+        throw;
+    }
+}
+
+} // namespace
 
 // Static and set by the constructor, so it is empty until a KFileSyncManager has been built.
 QString KFileSyncManager::DataDIr;
@@ -74,12 +109,21 @@
 void KFileSyncManager::collectLocal(const QString& dir, QSet<QString>& branch, QStringList& files)
 {
     KInterruption::check();
+    const QFileInfo folder(dir);
+    const QString canonical = folder.canonicalFilePath();
+    // Empty when the folder vanished during the scan or its path cannot be resolved.
+    if (canonical.isEmpty()) {
+        KLog::info(QStringLiteral("跳过无法解析的文件夹"), dir);
+        return;
+    }
     // A link back to a folder on the current branch would never end.
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
-    if (canonical.isEmpty() || branch.contains(canonical)) {
+    if (branch.contains(canonical)) {
         KLog::info(QStringLiteral("跳过循环链接"), dir);
         return;
     }
+    // An unreadable folder lists as empty, so the log has to tell the two apart.
+    if (!folder.isReadable())
+        KLog::info(QStringLiteral("文件夹不可读"), dir);
     // branch holds only the folders on the path from the root, each removed again on the way back.
     // A folder reached twice through separate links is therefore scanned each time; only a loop is
     // cut.
@@ -116,8 +160,8 @@
     }
     KInterruption::check();
     // Checked on both sides of the listing request, so a stop takes effect right after the network
-    // call. Exceptions from the listing pass out unchanged.
-    const QList<KNodeInfo> nodes = KNodeTools::parseNodeList(KNodeTools::listDir(dir, true, true));
+    // call. Exceptions from the listing pass out unchanged, after a failure has been logged.
+    const QList<KNodeInfo> nodes = listServerFolder(dir);
     KInterruption::check();
     for (const KNodeInfo& node : nodes) {
         const QString name = KFileTools::fileName(node.path);
@@ -158,7 +202,10 @@
     KFolderComparison comparison(localRoot, spaceRoot);
     comparison.setPairId(id);
     comparison.setRequest(request);
+    QElapsedTimer timer;
+    timer.start();
     const bool finished = comparison.run(syncType);
+    const qint64 elapsedMs = timer.elapsed();
     // current also deletes the rows of resolved conflicts, so the count is of copies still on
     // disk.
     const int conflicts = KSyncConflicts::current(id, localRoot).size();
@@ -167,6 +214,18 @@
     const QString failure = comparison.failure().isEmpty() ? QStringLiteral("比较未完成：无法读取本地或云端文件夹")
                                                            : comparison.failure();
     states.passEnded(id, finished ? QString() : failure, conflicts);
+    // KPairStates keeps only the last error of a pair; the log keeps the outcome of every pass.
+    const QString scope = request.full ? QStringLiteral("全部")
+                                       : QStringLiteral("%1 个路径").arg(request.paths.size());
+    QString outcome = QStringLiteral("用时 %1 毫秒，冲突 %2，请求范围 %3，类型 %4")
+                          .arg(elapsedMs).arg(conflicts).arg(scope, syncType);
+    if (!finished) {
+        outcome += QStringLiteral("，原因：") + failure;
+        if (KInterruption::requested())
+            outcome += QStringLiteral("（已请求停止）");
+    }
+    KLog::info2(finished ? QStringLiteral("文件夹比较完成") : QStringLiteral("文件夹比较未完成"),
+                QStringLiteral("%1 -> %2").arg(localRoot, spaceRoot), outcome);
     return finished;
 }
 
@@ -177,11 +236,22 @@
 
 bool KFileSyncManager::pairIsReady(const QString& localRoot, const QString& spaceRoot)
 {
-    if (!QDir(localRoot).exists())
+    if (!QDir(localRoot).exists()) {
+        KLog::info2(QStringLiteral("文件夹未就绪"), QStringLiteral("本地文件夹不存在"), localRoot);
         return false;
-    // A missing node, or a file at spaceRoot, makes the pair not ready.
+    }
+    // A missing node, or a file at spaceRoot, makes the pair not ready. An answer that cannot be
+    // read counts as a missing node too, so the log text names both.
     const KNodeInfo node = KNodeTools::parseNode(KNodeTools::getNode(spaceRoot));
-    return node.found && !node.isfile;
+    if (!node.found) {
+        KLog::info2(QStringLiteral("文件夹未就绪"), QStringLiteral("云端文件夹不存在或无法读取"), spaceRoot);
+        return false;
+    }
+    if (node.isfile) {
+        KLog::info2(QStringLiteral("文件夹未就绪"), QStringLiteral("云端路径是文件"), spaceRoot);
+        return false;
+    }
+    return true;
 }
 
 void KFileSyncManager::run()
@@ -209,11 +279,13 @@
     const QList<QStringList> rows = store.getSyncConfigs();
     if (rows.isEmpty())
         return 0;
-    int passes = 0;
+    CheckCounts counts;
     for (const QStringList& row : rows) {
         // A stop between pairs returns the count so far, and SYNC_TIME is not updated.
-        if (isInterruptionRequested())
-            return passes;
+        if (isInterruptionRequested()) {
+            KLog::info(QStringLiteral("文件同步定时任务中断"), counts.text());
+            return counts.passes;
+        }
         // The gap is measured from KConstant::SYNC_TIME, one value for all pairs. While less than
         // passGapSeconds (14400 by default) has passed, every row is skipped.
         if (QDateTime::currentSecsSinceEpoch() - KConstant::SYNC_TIME < timing.passGapSeconds)
@@ -222,14 +294,26 @@
         // 5.
         const QString localRoot = row.value(1);
         const QString spaceRoot = row.value(2);
-        if (KFileSyncDatabase::isPaused(row) || !pairIsReady(localRoot, spaceRoot))
-            continue;
+        if (KFileSyncDatabase::isPaused(row)) {
+            KLog::info2(QStringLiteral("跳过已暂停的文件夹"), localRoot, spaceRoot);
+            ++counts.paused;
+            continue;
+        }
+        // pairIsReady logs the reason itself.
+        if (!pairIsReady(localRoot, spaceRoot)) {
+            ++counts.notReady;
+            continue;
+        }
         KLog::info2(QStringLiteral("文件同步定时任务"), localRoot, spaceRoot);
-        syncPair(row.value(0), localRoot, spaceRoot, row.value(5));
-        ++passes;
+        if (!syncPair(row.value(0), localRoot, spaceRoot, row.value(5)))
+            ++counts.unfinished;
+        ++counts.passes;
     }
     KConstant::SYNC_TIME = QDateTime::currentSecsSinceEpoch();
-    return passes;
+    // A check inside the pass gap looked at no pair; a total for it would repeat every interval.
+    if (counts.passes + counts.paused + counts.notReady > 0)
+        KLog::info(QStringLiteral("文件同步定时任务本轮结束"), counts.text());
+    return counts.passes;
 }
 
 bool KFileSyncManager::pause(int ms)
